Filling the disagreements table goes over the rows twice: the first pass leaves the Consensus cell blank, and the second looks each word up again to fill it in. Each row should be completed in one go, with the same table shown, so the code is easier to follow.

The first loop in fillDisagreements already has the compared word w in hand when it sets the Places column, yet it puts an empty cell in kConsensusColumn and moves on. A second loop then walks the same rows, reads the word number back from the Word item through kWordRole, converts it with toInt, looks up the decision and sets the text of the empty cell. The second pass learns nothing new, because the number it recovers is w.number. It only makes a reader check that both loops cover the same rows and that the stored number survives the trip through the item.

I build the Consensus cell inside the first loop, with decisions_.at(w.number) and the finished text passed straight to cell. I could keep two passes and move the second into a helper, but that would preserve the needless round trip through the table. kWordRole itself has to stay, since wordAt still reads it to find the row's word. The comment on that constant also names fillDisagreements as a reader, which stops being true, so it has to change as well.

Take two disagreeing words numbered 3 and 7, the first decided as First and the second as Typed. Today rows 0 and 1 first get blank Consensus cells, then the second loop reads 3 and 7 back and writes the IPA followed by "(first)" and "(typed)". With one loop, row 0 looks up 3 and row 1 looks up 7 directly, and the cells receive the same two texts. With no disagreements, neither version creates a cell.

The lookup keeps using at, so a word without a decision still throws instead of silently gaining a default one. resizeColumnsToContents still runs after every row is complete, so the column widths take the consensus text into account. A test should pin down the Consensus text for each of the three sources, and that it sits in the row of its own word when the word numbers are not consecutive.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The Word column item carries the word number under kWordRole; wordAt and fillDisagreements read
-// it back to find the row's word.
+// The Word column item carries the word number under kWordRole; wordAt reads it back to find the
+// row's word.
 constexpr int kWordRole = Qt::UserRole + 1;
 // The First and Second items carry marked HTML under kHtmlRole. MarkedIpaDelegate paints that HTML
 // in place of the item's plain text.
@@ -332,18 +332,14 @@
         second->setData(kHtmlRole, utf8(markedIpaHtml(w, false)));
         words_->setItem(r, kSecondColumn, second);
         words_->setItem(r, kPlacesColumn, cell(utf8(differingPlacesText(w))));
-        words_->setItem(r, kConsensusColumn, cell(QString()));
-    }
-    for (int r = 0; r < words_->rowCount(); ++r) {
-        const int number = words_->item(r, kWordColumn)->data(kWordRole).toInt();
-        const Decision& d = decisions_.at(number);
+        const Decision& d = decisions_.at(w.number);
         // The bracket after the consensus IPA names where it came from, for example "ʃip
         // (typed)".
         const QString from = d.source == Source::First    ? tr("first")
                              : d.source == Source::Second ? tr("second")
                                                           : tr("typed");
-        words_->item(r, kConsensusColumn)
-            ->setText(QStringLiteral("%1  (%2)").arg(ipa(d.codes), from));
+        words_->setItem(r, kConsensusColumn,
+                        cell(QStringLiteral("%1  (%2)").arg(ipa(d.codes), from)));
     }
     words_->resizeColumnsToContents();
 }
